Mounting a developer image on iOS 16 and below takes only the path of the .dmg file itself. Someone who passes the folder that holds the image gets "provided path is a directory", while the iOS 17 mounter expects a folder, so the two behave differently for the same call. Let the classic mounter also accept a folder that contains DeveloperDiskImage.dmg, and mount that file with the signature beside it. A folder without such a file must still be refused with today's message, and paths that name a .dmg file must work as they do now.

The classic mounter checks its input in validatePathAndLoadSignature before it sends anything to the device. Today that function calls fs::status on the path, refuses a directory with "provided path is a directory", and then insists on the .dmg suffix. After that it takes the file size and opens the signature at path plus ".signature". A folder therefore never gets past the second check, even when it holds exactly the two files that the mount needs.

This is awkward because the package's MountImage chooses the mounter from the device's version, and the comment above it says that the meaning of path depends on that choice. The personalized mounter wants a folder with a build manifest, whereas the classic one wants a file. A caller who handles both kinds of device has to know which mounter will be picked before deciding what to pass. Classic images are also organised in per-version folders, so the folder is a natural thing to point at.

The classic image has a fixed customary name, DeveloperDiskImage.dmg, and the package already describes the classic mounter as uploading a file of that name. I therefore look for exactly that name inside the folder. The alternative is to scan the folder for any .dmg file, but then I need a rule for folders with two images, and the outcome depends on whatever else happens to lie there. Uploading the wrong image is worse than refusing the folder, so a fixed name is the better rule.

The path checks move into a helper, imagePathFor, which returns the path of the image file itself. For anything that is not a directory it applies the same case-sensitive suffix test and returns the path unchanged. For a directory it joins the folder and the image name with fs::path and accepts the result only if fs::is_regular_file says so. validatePathAndLoadSignature then works from that result, so both the size and the signature name refer to the image and not to the folder.

The resolved path must also reach the upload. At present DeveloperDiskImageMounter::MountImage passes its own path argument to uploadFile, and with a folder that would try to read the directory after the device has already been told to expect an image of a given size. loadedSignature therefore gains a path member, and the upload uses loaded.path. That keeps the announced size and the uploaded bytes tied to the same file name. Resolving the folder a second time in MountImage would also work, but it would duplicate the rule and could give a different answer if the folder changes in between.

Take a folder /images/15.5 that holds DeveloperDiskImage.dmg and DeveloperDiskImage.dmg.signature. Under the present lines the call ends with "provided path is a directory". Under the new lines the image becomes /images/15.5/DeveloperDiskImage.dmg, the signature is read from /images/15.5/DeveloperDiskImage.dmg.signature, and the upload reads that same image. With /images/a.dmg, both the present and the new lines use /images/a.dmg and /images/a.dmg.signature.

A folder that lacks the image keeps the existing error text, because callers or tests may compare it. The same error covers a folder in which DeveloperDiskImage.dmg is itself a directory, or in which the file cannot be examined, since is_regular_file with an error_code returns false in those cases. A folder whose own name ends in .dmg is still treated as a folder, because the directory test comes before the suffix test. A trailing slash on the folder does no harm, because the path join does not add a second one.

If the folder has the image but no signature, the failure is the existing "open" message with the full signature path inside the folder. That tells the user precisely which file is missing. A path that does not exist still fails with the "stat" message before the directory question arises. All of these failures still come before the first request, so a wrong folder costs no upload traffic.

The comment above the package's MountImage says that the classic mounter needs a .dmg file, which would become incomplete, so it has to mention the folder as well. No signature in the package changes, and the personalized mounter receives its path exactly as before. Its folder is a different kind, with a build manifest, and I do not try to recognise one kind in place of the other.

A test should pass a folder with both files and check that the announced ImageSize, the ImageSignature and the raw bytes match the files inside it. A second test should pass an empty folder and expect "provided path is a directory" with nothing written to the connection. A third should pass a folder that has the image but no signature, and expect the error to name the signature file inside that folder. The direct .dmg path deserves a check too, since it now goes through the helper.

@@ -177,25 +177,43 @@
 
 namespace {
 
-// What the upload request needs: the signature from the file beside the image, and the size of the
-// image itself.
+// The name a classic image has inside its folder.
+constexpr std::string_view kClassicImageName = "DeveloperDiskImage.dmg";
+
+// What the upload needs: the path of the image file, which differs from the caller's path when that
+// is a folder, the signature from the file beside the image, and the size of the image itself.
 struct loadedSignature {
+  std::string path;
   Bytes signature;
   uint64_t size = 0;
 };
 
-// Runs before anything is sent to the device, so a wrong path costs no traffic on the connection.
-// The suffix test is case-sensitive: "a.dmg" passes and "a.DMG" does not.
-ql::Result<loadedSignature> validatePathAndLoadSignature(const std::string& path) {
+// The image file that the caller's path stands for: the path itself when it is a file, or the file
+// named kClassicImageName when it is a folder. Other .dmg files in a folder are not considered, so
+// the choice never depends on what else lies there.
+ql::Result<std::string> imagePathFor(const std::string& path) {
   std::error_code ec;
   auto status = fs::status(path, ec);
   if (ec || !fs::exists(status)) return ql::Fail(ql::Errorf("stat {}: {}", path, ec ? ec.message() : "no such file or directory"));
-  if (fs::is_directory(status)) return ql::Fail(ql::Error("provided path is a directory"));
-  if (!path.ends_with(".dmg")) return ql::Fail(ql::Error("provided path is not a dmg file"));
-  uint64_t size = fs::file_size(path, ec);
-  if (ec) return ql::Fail(ql::Errorf("stat {}: {}", path, ec.message()));
+  if (!fs::is_directory(status)) {
+    // The suffix test is case-sensitive: "a.dmg" passes and "a.DMG" does not.
+    if (!path.ends_with(".dmg")) return ql::Fail(ql::Error("provided path is not a dmg file"));
+    return path;
+  }
+  const std::string image = (fs::path(path) / kClassicImageName).string();
+  // A folder without a usable image is refused as a folder.
+  if (!fs::is_regular_file(image, ec)) return ql::Fail(ql::Error("provided path is a directory"));
+  return image;
+}
+
+// Runs before anything is sent to the device, so a wrong path costs no traffic on the connection.
+ql::Result<loadedSignature> validatePathAndLoadSignature(const std::string& path) {
+  std::string image = TRY(imagePathFor(path));
+  std::error_code ec;
+  uint64_t size = fs::file_size(image, ec);
+  if (ec) return ql::Fail(ql::Errorf("stat {}: {}", image, ec.message()));
   // The suffix is added to the full name: "a.dmg" is paired with "a.dmg.signature".
-  const std::string sigPath = path + ".signature";
+  const std::string sigPath = image + ".signature";
   std::ifstream in(sigPath, std::ios::binary);
   if (!in) return ql::Fail(ql::Errorf("open {}: {}", sigPath, std::strerror(errno)));
   // A signature is a few hundred bytes; anything near this is not one.
@@ -211,7 +229,7 @@
     if (sig.size() > kMaxSignature) return ql::Fail(ql::Errorf("{}: larger than {} bytes", sigPath, kMaxSignature));
   }
   if (in.bad()) return ql::Fail(ql::Errorf("read {}: {}", sigPath, std::strerror(errno)));
-  return loadedSignature{std::move(sig), size};
+  return loadedSignature{std::move(image), std::move(sig), size};
 }
 
 }  // namespace
@@ -239,13 +257,15 @@
 
 // The steps share one connection and their order is fixed: announce, acknowledgement, raw bytes,
 // "Complete", mount command, its reply, hang-up. The first failure returns with the connection
-// still open, and closing it is left to Close.
+// still open, and closing it is left to Close. path is the .dmg file or the folder that holds it
+// as DeveloperDiskImage.dmg.
 ql::Status DeveloperDiskImageMounter::MountImage(const ql::Context& ctx, const std::string& path) {
   if (!deviceConn_) return ql::Fail(ql::ErrClosed());
   loadedSignature loaded = TRY(validatePathAndLoadSignature(path));
   TRY(sendUploadRequest(ctx, plistRw_, "Developer", loaded.signature, loaded.size));
   auto writer = deviceConn_->Writer();
-  uint64_t written = TRY(uploadFile(ctx, path, *writer, ""));
+  // Not path, which may be the folder: the announced size is that of loaded.path.
+  uint64_t written = TRY(uploadFile(ctx, loaded.path, *writer, ""));
   ql::log::Debugf("{} bytes written", written);
   TRY(waitForUploadComplete(ctx, plistRw_));
   // The signature from the upload request is repeated here, and the image's path and size are not
@@ -285,8 +305,8 @@
 }
 
 // Connects, checks that nothing is mounted yet, then mounts. What path must be depends on the
-// mounter chosen: a .dmg file for the classic one, a folder with a build manifest for the
-// personalized one.
+// mounter chosen: for the classic one a .dmg file or a folder that holds DeveloperDiskImage.dmg, for
+// the personalized one a folder with a build manifest.
 ql::Status MountImage(const ql::Context& ctx, const DeviceEntry& device, const std::string& path) {
   auto mounter = TRY_WRAP(NewImageMounter(ctx, device), "failed connecting to image mounter");
   // Closes the mounter on every return below. It is declared after mounter, so it is destroyed
